A cube map does not reload when one of its face pictures is edited. The check for changes looks only at the path the cube map was created with. That is normally a directory, and its modification time stays the same when a file inside it is rewritten in place. A cube map named by a bare prefix such as "sky_" is not watched at all, because no such path exists.

Saving any of the six faces should reload the cube map, with either kind of name. A prefix-named cube map should also get a recorded time. While an unchanged broken face keeps failing, the "loaded" messages of the other faces should not repeat.

Hot reload rests on one comparison in `CFileSupport::Refresh()`. It reads a stamp for `m_FileName` (seconds, nanoseconds and size) and returns early when all three equal the recorded values. For a kind whose content is the file of that name, this is right. A cube map's content is somewhere else: `CFile_CubeTexture::Load()` appends "posx.png" to "negz.png" to `m_FileName` and decodes those six files, while the stamp describes only the name they are appended to.

The usual name is a directory path ending in a slash. On a POSIX system a directory's modification time moves when an entry is created, removed or renamed, but not when an existing file is opened and overwritten. So whether an edit is noticed depends on how the paint program saves. A program that writes a temporary file and renames it triggers a reload, and one that writes in place does not.

Take "sky/" with a directory time of 1000 s, 0 ns and a size of 4096, and overwrite posx.png in place at 2000 s. Today `Refresh()` reads (1000, 0, 4096) again, finds it equal to what was recorded, and returns without calling `Load()`. The old face stays on screen until something else touches the directory.

A bare prefix is worse. For "sky_" with faces sky_posx.png and so on, `stat()` fails on "sky_" itself, so the stamp is (0, 0, -1) even though all six pictures exist and load. `SetTimeStamp()` records that, and every later check reads the same three values. Such a cube map can therefore never reload, whatever happens to its faces.

The natural fix would be a `Refresh()` override in the cube map class, or a virtual function that returns a kind's stamp. Both need a declaration in the header, and an override would also have to repeat the base's bookkeeping around `Load()`. `m_Type` is already on the base, so a file-local `ReadWatchedStamp()` can choose between the plain stamp and a cube map stamp. `SetTimeStamp()` and `Refresh()` then both call it. They have to switch together, because a stamp recorded one way and compared another way would differ at once and cause a needless reload.

The cube map stamp has to fit the three existing fields. Taking only the newest time of the faces is tempting, but it misses a real case: a face overwritten by an older copy that keeps its old time. If another face is newer, the maximum does not move. A single file has no such problem, since the comparison is for inequality and not for "newer than". Adding a sum of the sizes still misses a copy of the same size.

So I keep the newest time in the seconds and nanoseconds, where it still means what those fields say, and put a hash of every time and size in `m_Size`. Each step of the hash XORs a value in and multiplies by an odd constant, all in unsigned 64-bit arithmetic. Both operations are reversible, so a change of one single value always changes the result. Several values changing together could collide in theory, but with 64 bits I accept that.

With that, the "sky/" example gives 2000 s as the newest time, together with a hash that includes the face's new time. The stamp differs from the recorded one, so `Load()` runs. For "sky_", the failed `stat()` on the prefix simply goes into the hash as (0, 0, -1), and the faces supply a real time. The recorded time is then no longer 0, so `Loaded()` probably starts to report true for such a cube map. That agrees with what is known of it elsewhere, namely that it only says a time was recorded.

I keep the name's own stamp in the hash and do not replace it with the faces alone. A directory whose time changes still causes a reload as it does today, and a directory that exists without its faces still has a non-zero time. When none of the seven paths can be examined, the size goes back to -1, so the stamp equals the one `ReadFileStamp()` gives for a missing file. Without that rule, an object that has never been stamped would see a difference on a missing cube map and try to load it for nothing.

Watching the faces makes failed reloads more likely, because a check can now catch a face half-written. `Load()` returns false in that case, and the header describes a failed reload as being tried again at every check, with the failure text held back while the file is unchanged. The "loaded" message in the face loop does not follow that rule. If only negz.png is broken, each retry logs five "loaded" lines for the faces before it.

I put that message behind `ShouldLogFailure()` as well. The first attempt on a given state of the files still logs exactly what it does now, and repeats on unchanged files stay quiet. There is one small cost: if a face becomes readable without its time or size changing, for instance through a permission change, the successful retry loads without a message. Decoding all six faces before logging anything would avoid this, but it would hold six pictures in memory at once and restructure the loop for a rare case.

The face names now have two users, the loader and the stamp, so the table moves out of `Load()` to the time stamp section, and both build paths through `CubeFacePath()`. If the names stayed in two places, the loader and the watcher could drift apart, which is the same kind of fault as the one being fixed. The order of the faces and their GL targets stay as they are.

The cost is seven `stat()` calls per check of a cube map in place of one. `Refresh()` already limits how often a check happens, and a show probably uses few cube maps, so I see no need to cache anything. Other kinds take the direct branch and read the same stamp as before.

A test should create a cube map from a directory, overwrite one face in place with a different colour, restore the directory's own time to be certain of the case, and expect new texels after a refresh. A second test should do the same with a bare prefix. A third should put back an older copy of a face that was not the newest, with its old time, and expect a reload. Finally, with negz.png damaged, two refreshes past the check interval should log the "loaded" lines of the other faces once and leave the last good cube map in the record.

@@ -2,7 +2,8 @@
 //
 // Sections, in this order:
 //   Time stamps          a file's modification time to the nanosecond and its
-//                        size (tests/gl/test_filemanager.cpp)
+//                        size; a cube map's covers its six faces
+//                        (tests/gl/test_filemanager.cpp)
 //   CFileSupport         the base of every managed file (tests/gl/test_filemanager.cpp)
 //   CFileManager         one object per name, the hot reload pass, the
 //                        subsystem (FileManager; the running show in
@@ -68,6 +69,73 @@
 	return Stamp;
 }
 
+// The six pictures of a cube map: what each one adds to the cube map's file
+// name, and the side of the GL texture it fills.
+enum
+{
+	NUM_CUBE_FACES = 6,
+};
+
+const struct
+{
+	const char* m_pName;
+	GLenum m_Target;
+} gs_aCubeFaces[NUM_CUBE_FACES] = {
+	{"posx.png", GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+	{"negx.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+	{"posy.png", GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
+	{"negy.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
+	{"posz.png", GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
+	{"negz.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
+};
+
+CString CubeFacePath(CString Prefix, int Face)
+{
+	return Prefix + CString(gs_aCubeFaces[Face].m_pName);
+}
+
+// Mixes one path's stamp into a running hash. Every step is reversible, so a
+// change of a single value always changes the result.
+unsigned long long MixStamp(unsigned long long Hash, const SFileStamp& Stamp)
+{
+	const int64 aValues[3] = {(int64)Stamp.m_Seconds, Stamp.m_Nanoseconds, Stamp.m_Size};
+	for(int i = 0; i < 3; i++)
+		Hash = (Hash ^ (unsigned long long)aValues[i]) * 1099511628211ULL;
+	return Hash;
+}
+
+// The stamp of a cube map. Writing into a face leaves the time of its
+// directory alone, so the faces are examined as well as the name itself. The
+// time is the newest one found; m_Size holds a hash of every time and size,
+// which also tells when a face was put back from an older copy. When nothing
+// can be examined the stamp is that of a missing file.
+SFileStamp ReadCubeStamp(const CString& Prefix)
+{
+	SFileStamp Stamp = ReadFileStamp(Prefix.GetData());
+	unsigned long long Hash = MixStamp(14695981039346656037ULL, Stamp);
+	for(int f = 0; f < NUM_CUBE_FACES; f++)
+	{
+		SFileStamp Face = ReadFileStamp(CubeFacePath(Prefix, f).GetData());
+		Hash = MixStamp(Hash, Face);
+		if(Face.m_Seconds > Stamp.m_Seconds ||
+			(Face.m_Seconds == Stamp.m_Seconds && Face.m_Nanoseconds > Stamp.m_Nanoseconds))
+		{
+			Stamp.m_Seconds = Face.m_Seconds;
+			Stamp.m_Nanoseconds = Face.m_Nanoseconds;
+		}
+	}
+	Stamp.m_Size = Stamp.m_Seconds != 0 ? (int64)Hash : -1;
+	return Stamp;
+}
+
+// The stamp that tells whether a managed file of this kind has changed.
+SFileStamp ReadWatchedStamp(const CString& FileName, FileType Type)
+{
+	if(Type == FILETYPE_CUBETEXTURE)
+		return ReadCubeStamp(FileName);
+	return ReadFileStamp(FileName.GetData());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,7 +164,7 @@
 
 void CFileSupport::SetTimeStamp()
 {
-	SFileStamp Stamp = ReadFileStamp(m_FileName.GetData());
+	SFileStamp Stamp = ReadWatchedStamp(m_FileName, m_Type);
 	m_LastFileWrite = Stamp.m_Seconds;
 	m_LastFileWriteNsec = Stamp.m_Nanoseconds;
 	m_LastFileSize = Stamp.m_Size;
@@ -120,7 +188,7 @@
 	m_LastChecked = Now;
 	// The stamp is taken before loading: a save that lands while Load() runs
 	// then differs at the next check and is loaded again.
-	SFileStamp Stamp = ReadFileStamp(m_FileName.GetData());
+	SFileStamp Stamp = ReadWatchedStamp(m_FileName, m_Type);
 	if(Stamp.m_Seconds == m_LastFileWrite && Stamp.m_Nanoseconds == m_LastFileWriteNsec &&
 		Stamp.m_Size == m_LastFileSize)
 		return;
@@ -453,27 +521,14 @@
 
 bool CFile_CubeTexture::Load()
 {
-	static const struct
-	{
-		const char* m_pName;
-		GLenum m_Target;
-	} s_aFaces[6] = {
-		{"posx.png", GL_TEXTURE_CUBE_MAP_POSITIVE_X},
-		{"negx.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
-		{"posy.png", GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
-		{"negy.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
-		{"posz.png", GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
-		{"negz.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
-	};
-
 	GLuint Name = 0;
 	glGenTextures(1, &Name);
 	glBindTexture(GL_TEXTURE_CUBE_MAP, Name);
 	png_init(0, 0);
 
-	for(int f = 0; f < 6; f++)
-	{
-		CString Path = m_FileName + CString(s_aFaces[f].m_pName);
+	for(int f = 0; f < NUM_CUBE_FACES; f++)
+	{
+		CString Path = CubeFacePath(m_FileName, f);
 		SDecodedImage Image;
 		int Result = DecodePNG(Path.GetData(), &Image);
 		GLenum Format = Result == PNGLOAD_OK ? SourceFormat(Image.m_Bpp) : 0;
@@ -493,8 +548,11 @@
 			return false;
 		}
 
-		UploadMipmaps(s_aFaces[f].m_Target, Image, Format);
-		dbg_msg(gs_PngLog, "loaded '%s'", Path.GetData());
+		UploadMipmaps(gs_aCubeFaces[f].m_Target, Image, Format);
+		// While a later face stays broken, the good ones before it load again
+		// at every check; they are reported once, like the failure itself.
+		if(ShouldLogFailure())
+			dbg_msg(gs_PngLog, "loaded '%s'", Path.GetData());
 		mem_free(Image.m_pPixels);
 	}
 
